Several report tests pass, or crash, where they should fail. The preview helper accepts a window that was already there, and gives a null pointer when there is none. The tab test compares one row number with the grid. The long-report test only counts rows. The test about sorted printing never prints.

Make a preview that does not appear a plain test failure. Compare row numbers over all rows of those reports. Check printing and Excel export of a sorted tab, the preview's own print, the commands without an open table, and a search that wraps round. Keep the existing checks.

The weakest point is the helper `preview()`. It triggers `ToolButton4` and returns whatever `form_.findChild<PreviewWindow*>()` finds. The program keeps one preview window per owner and reuses it, so from the second preview on, that lookup succeeds whether or not the button did anything. The helper therefore answers "there is a preview window", while its callers read it as "the button has just shown this window".

The other failure mode is the first preview of a test. If the button shows nothing, the helper returns a null pointer, and an expression such as `preview()->report()` dereferences it. That ends the whole test program, so the tests after it never run and the cause is not named.

I want the helper itself to carry the guarantee. It closes a preview left from before, triggers the button, and accepts the window only if it exists and is visible. The visibility check means something only because of that close: a window left open would be visible regardless of the button.

When there is no such window, the helper throws `std::runtime_error`. The alternative is an `ASSERT_NE` at every caller, but several callers use the result inside a larger expression and would have to be taken apart. Googletest by default reports an exception from a test body as a failure of that test and goes on with the next one. This needs `<stdexcept>`, which the file does not include yet.

The next gap is in `EachTabPreviewsItsOwnTemplate`. The comment promises the tab's rows in its order with the cells as the grid shows them, but the code compares the number of rows and then only the first cell of the first row. Suppose a grid shows rows 1, 2, 3 and the report gives 1, 3, 2. Both have three rows and both start with "1", so the present lines pass. Comparing the whole first column gives two different lists, and the test fails.

I compare the number column only, not every cell. The grid and the report have separate column lists and separate titles, so a cell-by-cell comparison would need a mapping between them that the test does not have. The number identifies the row, which is what order and completeness need. I reword the comment to say exactly that. The old comparison also needed at least one row to exist, so I keep that demand as an explicit assertion; otherwise two empty lists would compare equal.

`ALongReportRepeatsTheHeaderAndNumbersItsPages` has the same kind of hole at the page breaks. It adds up the data lines and expects 64. If a page break dropped one row and printed its neighbour twice, the sum would still be 64 and the test would pass. Collecting each data line's first text gives a list of 64 numbers with one wrong entry, which differs from the grid's list. I keep the count of 64 next to the comparison, because it is independent of the model.

In the same loop, the repeated header is checked at two positions, 0 and 4. I add a comparison of the full header texts with those of the first page, and a check that every page holds at least one data row. I do not turn the per-page numbers in the comment above the loop into expectations: they depend on band heights in the template, and a harmless layout change would then break a test that is about something else.

`ASortedTabPrintsInItsOrderAndOnlyItsRows` only looks at the preview, despite its name. With twelve rows and R descending, it expects 12, 11, 9 and so on in the preview. If "Печать" or the Excel export went back to file order, nothing here would notice. The test should send the sorted tab through both.

For print, I look for the R values of the report's column 4 in the PDF text, in the report's order. R is better than the row number for this, because a bare "1" or "2" turns up inside dates and times, while in this descending list a value such as "11,1" belongs to one row. `containsInOrder` already does such a search and names the first text that is missing. Given output in file order, it finds the highest R near the end and then cannot find the lower ones after it.

For the export, I read the workbook back and take the first cell of each row that starts with a number. The title, the column header and the page footer start with texts, so only data rows remain. The expected list goes through `typedCells`, so both sides use the same notation: "12" becomes "n:12". On the second tab, the exported list must be exactly 10 and 5, which also confirms that no basic row slips in.

The printing test triggers the preview's print only while no printer is installed, so it sees the error box but never a page. Once a default printer is set, only `ToolButton5` is used. Both commands print the report of the same tab, so their PDF texts should be equal, and I compare them directly. The final checks on printer dialogs and message boxes then cover both prints. Setting the printer, triggering and reading the file becomes one small helper, because the sorted test needs the same steps.

`TheCommandsDoNothingWithoutATable` triggers three actions, but Qt ignores `trigger()` on a disabled action, and these are probably disabled without a table. The handlers `ToolButton4Click` and `Excel1Click` are then never reached, although the main window promises that the report commands do nothing without an open table. I call them directly, and I repeat the whole round after a table has been opened and closed, since that state is reached by a different path. "Открыть" shows a file dialog of its own, so the second round compares the number of file dialogs before and after instead of expecting none.

The last place is the search in the ЗОРБЕЛ.01 preview. Looking for "строка 71" twice gives page 1 both times, which is also what a search that does nothing would give the second time. After "Стр. 3 из 3" has moved the preview to page 2, looking for "строка 71" again has to pass the end of the report and come back to page 1. That really exercises the wrap, and it takes one more expectation. What remains to be confirmed by a run is that the PDF text keeps each R value in one piece; the cells are probably wide enough for four characters.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace comload;
 using platform::report::PreparedReport;
@@ -102,10 +103,44 @@
 
 class Reports : public tests::WindowTest {
 protected:
-    // "Предварительный просмотр" through its tool button.
+    // "Предварительный просмотр" through its tool button: the window the button has just shown.
+    // The program keeps one window and shows it again, so one still open is closed first; when
+    // the button shows none, the test ends with a failure that says so.
     PreviewWindow* preview() {
+        if (PreviewWindow* before = form_.findChild<PreviewWindow*>())
+            before->close();
         form_.ToolButton4->trigger();
-        return form_.findChild<PreviewWindow*>();
+        PreviewWindow* shown = form_.findChild<PreviewWindow*>();
+        if (!shown || !shown->isVisible())
+            throw std::runtime_error("\"Предварительный просмотр\" showed no window");
+        return shown;
+    }
+    // The text of what `command` prints on a default printer that prints into the file `name`.
+    QString printedBy(QAction* command, const QString& name) {
+        const QString path = dir_.filePath(name);
+        dialogs_.setDefaultPrinter(path);
+        command->trigger();
+        return platform::testing::pdfText(path);
+    }
+    // "Экспорт в Excel" into the file `name`: the numbers N of the rows written, from top to
+    // bottom, as typedCells gives them. The title, the headers and the footers begin with texts.
+    QStringList exportedNumbers(const QString& name) {
+        const QString path = dir_.filePath(name);
+        dialogs_.answerFile(path);
+        form_.Excel1->trigger();
+        QStringList numbers;
+        for (const QStringList& cells : withoutBlanks(platform::testing::xlsRowsByXlrd(path))) {
+            if (cells.front().startsWith("n:"))
+                numbers << cells.front();
+        }
+        return numbers;
+    }
+    // The numbers N of a tab's rows as its grid shows them, from top to bottom.
+    static QStringList gridNumbers(const MeasurementModel& tab) {
+        QStringList numbers;
+        for (int i = 0; i < tab.rowCount(); ++i)
+            numbers << tab.index(i, 0).data().toString();
+        return numbers;
     }
     static QStringList titleTexts(const PreparedReport& report) {
         return report.pages().front().lines.front().texts();
@@ -121,12 +156,28 @@
 } // namespace
 
 TEST_F(Reports, TheCommandsDoNothingWithoutATable) {
-    for (QAction* command : {form_.ToolButton4, form_.ToolButton5, form_.Excel1})
-        command->trigger();
-    form_.ToolButton5Click();
-    form_.exp2excel();
+    // An action that is off does not reach its command, so the commands are called as well.
+    const auto giveCommands = [&] {
+        for (QAction* command : {form_.ToolButton4, form_.ToolButton5, form_.Excel1})
+            command->trigger();
+        form_.ToolButton4Click();
+        form_.ToolButton5Click();
+        form_.Excel1Click();
+        form_.exp2excel();
+    };
+    giveCommands();
     EXPECT_EQ(form_.findChild<PreviewWindow*>(), nullptr);
     EXPECT_TRUE(dialogs_.files.empty());
+    EXPECT_TRUE(dialogs_.messages.empty());
+
+    // The same once a table was open and is closed again.
+    open(rows(3));
+    form_.N6Click();
+    ASSERT_FALSE(form_.tableOpen());
+    const std::size_t dialogsBefore = dialogs_.files.size(); // "Открыть"'s
+    giveCommands();
+    EXPECT_EQ(form_.findChild<PreviewWindow*>(), nullptr);
+    EXPECT_EQ(dialogs_.files.size(), dialogsBefore);
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -195,11 +246,12 @@
         EXPECT_EQ(titleTexts(report), QStringList({c.instrument, c.archive}));
         EXPECT_EQ(report.pages().front().lines.at(1).texts(), c.header);
         EXPECT_EQ(report.layout().page.orientation, platform::report::Orientation::Landscape);
-        // The rows the tab shows, in its order, with the cells as the grid shows them.
+        // The rows the tab shows, all of them and in its order, by their numbers in the grid.
         const MeasurementModel& tab = form_.model(c.tab);
+        ASSERT_GT(tab.rowCount(), 0);
         ASSERT_EQ(platform::report::dataLineTexts(report).size(),
                   static_cast<std::size_t>(tab.rowCount()));
-        EXPECT_EQ(column(report, 0).at(0), tab.index(0, 0).data().toString());
+        EXPECT_EQ(column(report, 0), gridNumbers(tab));
         // ЗОРБЕЛ.01 opens at 100 % with the exports as "save"; the others fit the whole page.
         const bool zorb01 = c.tab == 3 || c.tab == 4;
         EXPECT_EQ(shown->fit(), zorb01 ? PreviewWindow::Fit::None : PreviewWindow::Fit::WholePage);
@@ -245,12 +297,11 @@
         EXPECT_EQ(box.icon, platform::ui::Icon::Error);
     }
 
-    const QString printed = dir_.filePath("printed.pdf");
-    dialogs_.setDefaultPrinter(printed);
-    form_.ToolButton5->trigger();
-    const QString text = platform::testing::pdfText(printed);
+    const QString text = printedBy(form_.ToolButton5, "printed.pdf");
     EXPECT_TRUE(text.startsWith("ЗОРБЕЛ.03 Архив базовых зависимостей")) << text.toStdString();
     EXPECT_TRUE(text.contains("Стр. 3 из 3"));
+    // The preview's print gives the same pages.
+    EXPECT_EQ(printedBy(preview()->printAction(), "previewed.pdf"), text);
     EXPECT_EQ(dialogs_.printerSetups, 0);
     EXPECT_EQ(dialogs_.messages.size(), 2u);
 }
@@ -259,13 +310,24 @@
     open(rows(12));
     show(1);
     form_.model(1).sortBy(4, SortMark::SortedUp); // R, descending
-    EXPECT_EQ(column(preview()->report(), 0),
-              QStringList({"12", "11", "9", "8", "7", "6", "4", "3", "2", "1"}));
+    const QStringList descending({"12", "11", "9", "8", "7", "6", "4", "3", "2", "1"});
+    const PreparedReport basic = preview()->report();
+    EXPECT_EQ(column(basic, 0), descending);
     preview()->close();
+    // On paper the rows are told by R: a row's number may also stand in a date or a time.
+    EXPECT_TRUE(platform::testing::containsInOrder(printedBy(form_.ToolButton5, "basic.pdf"),
+                                                   {column(basic, 4)}));
+    EXPECT_EQ(exportedNumbers("basic.xls"), typedCells(descending));
+
     show(2); // the table's order holds on the other tab too
+    const QStringList individualRows({"10", "5"});
     const PreparedReport individual = preview()->report();
-    EXPECT_EQ(column(individual, 0), QStringList({"10", "5"}));
+    EXPECT_EQ(column(individual, 0), individualRows);
     EXPECT_EQ(column(individual, 7), QStringList({"4", "4"})); // the dependency, format "0"
+    preview()->close();
+    EXPECT_TRUE(platform::testing::containsInOrder(printedBy(form_.ToolButton5, "individual.pdf"),
+                                                   {column(individual, 4)}));
+    EXPECT_EQ(exportedNumbers("individual.xls"), typedCells(individualRows));
 }
 
 TEST_F(Reports, ALongReportRepeatsTheHeaderAndNumbersItsPages) {
@@ -273,18 +335,26 @@
     show(1);
     const PreparedReport& report = preview()->report();
     ASSERT_EQ(report.pageCount(), 3);
-    int dataLines = 0;
+    const QStringList firstHeader = report.pages().front().lines.at(1).texts();
+    QStringList numbers; // N of the data lines, page after page
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
         const auto& lines = report.pages()[static_cast<std::size_t>(p)].lines;
         const std::size_t header = p == 0 ? 1 : 0; // below the title on the first page
         EXPECT_EQ(lines.at(header).texts().at(0), "N");
         EXPECT_EQ(lines.at(header).texts().at(4), "R, МПа");
+        EXPECT_EQ(lines.at(header).texts(), firstHeader);
         EXPECT_EQ(lines.back().texts(), QStringList({QStringLiteral("Стр. %1 из 3").arg(p + 1)}));
-        for (const auto& line : lines)
-            dataLines += line.row >= 0;
-    }
-    EXPECT_EQ(dataLines, 64);
+        const auto numbersBefore = numbers.size();
+        for (const auto& line : lines) {
+            if (line.row >= 0)
+                numbers << line.texts().at(0);
+        }
+        EXPECT_GT(numbers.size(), numbersBefore); // no page without rows
+    }
+    // No row is lost or printed twice where a page ends.
+    EXPECT_EQ(numbers.size(), 64);
+    EXPECT_EQ(numbers, gridNumbers(form_.model(1)));
 }
 
 TEST_F(Reports, TheZorb01PreviewFindsATextPageByPage) {
@@ -307,6 +377,7 @@
     EXPECT_EQ(find("строка 70"), 1); // an individual row: not on this tab
     EXPECT_EQ(dialogs_.messageTexts(), QStringList({"Текст \"строка 70\" не найден."}));
     EXPECT_EQ(find("Стр. 3 из 3"), 2);
+    EXPECT_EQ(find("строка 71"), 1); // from the last page round to the second
 
     form_.N6Click(); // no box on the other reports
     open(rows(3));
